When a serial device is given by a symbolic link, such as a /dev/serial/by-id name, device_holder misses a UUCP lock file that another program made under the device's real name. The port then looks free while it is in use. Such a holder should be reported too.

lock_file_pid builds the name of the lock file from base_name(node), and device_holder hands it the path exactly as the caller gave it. That works for /dev/ttyUSB0, where the result is LCK..ttyUSB0. For a symbolic link the last component is the link's own name, so the lookup goes to a file that other programs rarely create, because they usually lock the tty under its real name. Two of the calls in serial_devices.cpp pass a path to device_holder right beside resolved() of the same path, so links are probably an ordinary input here. kernel_lock_pid works from node and not from the name, so it probably does not share the problem.

I follow the link with realpath and look for a lock file under the target's name as well. Replacing the given path with the target outright would be shorter, but then a lock file made under the link's name, which is found today, would be missed. So the target's name becomes a third step, tried only when neither the kernel's table nor the given name yields a live process. Doing this inside device_holder also spares the callers from having to pass a resolved path.

Suppose /dev/serial/by-id/usb-adapter-port0 links to /dev/ttyUSB0, LCK..ttyUSB0 holds 1234, that process is alive, and the kernel's table shows no lock. At present only LCK..usb-adapter-port0 is tried, and the result is an empty string. With the extra step LCK..ttyUSB0 is read and the result is "PID 1234". For the plain path /dev/ttyUSB0 the answer is "PID 1234" both before and after.

If realpath fails, for instance because the device is unplugged in the meantime, the helper returns the path unchanged and the third step merely repeats the second. The same harmless repetition happens for a path that is no link. A stale PID under the link's name does not hide a live one under the real name, because alive is checked between the steps. A test can use set_lock_directory with a temporary directory, a file and a link to it. It should pin down that a lock file under the file's name is found through the link, and that one under the link's name still is.

@@ -2,6 +2,7 @@
 #include "platform/device_holders.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,6 +23,18 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a path leads through symbolic links (/dev/serial/by-id/... to
+// /dev/ttyUSB0), or the path itself when it cannot be followed.
+std::string link_target(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string target(real);
+    ::free(real);
+    return target;
 }
 
 // LCK..ttyUSB0 holds the holder's PID, as text (or, from old programs, as a
@@ -83,6 +96,10 @@
     if (!alive(pid)) {
         pid = lock_file_pid(path);
     }
+    if (!alive(pid)) {
+        // Given a link, other programs lock the device under its real name.
+        pid = lock_file_pid(link_target(path));
+    }
     return alive(pid) ? "PID " + std::to_string(pid) : "";
 }
 
